When a macro is saved into a folder that does not exist yet, the missing folders are made first. If the save then still fails, for example because the disk is full, those new and empty folders stay behind and look like macro folders that the user created. A request to make several nested folders that fails halfway leaves the first ones behind in the same way. A failure should take back the folders it made itself. Folders that existed before, or that hold something by then, must stay, and callers must still get the error of the step that failed.

MyCreateFile first tries WriteFileAtomically and turns to the folders only when errno is ENOENT. It then calls MakeSureFolderExist and tries the write a second time. If that second write fails, the function keeps errno, logs and returns false. Nothing on that path deals with the folders that were made moments earlier, so they remain although the file they were meant for was never written.

The same gap exists inside MakeSureFolderExist. It walks the path from the outside in and calls mkdir for each level, treating EEXIST as success. When a deeper level fails, it logs and returns false at once, and the levels already made stay on disk. The cause is the same in both functions: a result of 0 from mkdir and an EEXIST failure are handled alike, so afterwards nobody knows which folders are new. Any clean-up has to begin by recording that difference.

Take the path /u/Mac/Shared/Combo.mcf, where only /u exists and the disk has room for folders but not for the file. The first write reports ENOENT, mkdir answers EEXIST for /u and makes /u/Mac and /u/Mac/Shared, and the second write fails with ENOSPC. At present both new folders remain, empty. With the change, the list of made folders holds /u/Mac and /u/Mac/Shared, the inner one is removed first and the outer one second, and the caller still finds ENOSPC in errno. /u never enters the list, so it is safe.

The second example fails halfway through the folders. Suppose /u exists, /u/Mac does not, and the next path element is a folder name of 300 letters on a file system that allows 255. Now mkdir makes /u/Mac and then fails with ENAMETOOLONG on the long name. Today MakeSureFolderExist returns false and leaves /u/Mac behind. Afterwards it still returns false and logs the same line, but /u/Mac is gone again.

I move the loop into a file-local MakeFolders that takes the path and a list to fill, and I keep MakeSureFolderExist as a thin wrapper with its present signature. MacroStore calls MakeSureFolderExist directly and tests its result, so neither the name nor the meaning of true and false may shift. MyCreateFile uses MakeFolders itself, because it needs the list after the folders have been made successfully. If MakeFolders fails, it cleans up on its own and empties the list, so MyCreateFile can always run the clean-up without checking which step failed.

One alternative is to note before the write which folders are missing and to delete those on failure. That leaves a gap in which another program could make one of them, and we would then remove a folder that is not ours. Recording a folder only when our own mkdir returns 0 closes that gap. I also rule out std::filesystem::remove_all, because it would delete whatever had been put into the folder in the meantime. Plain rmdir refuses a folder that is not empty, which is exactly the protection wanted here.

The order of removal matters, since an outer folder is not empty while the inner one exists. RemoveMadeFolders therefore walks the list backwards. If one rmdir fails, it logs that and stops, because the folders above normally still contain the one that stayed. A second writer could lose an empty folder between its own folder step and its write, but that is a narrow case, and if its first write is the one that meets the missing folder, MyCreateFile makes the folder again.

errno needs care, because a caller reads it right after a false result. rmdir can overwrite it, and so can logging. MyCreateFile already saves the value before its DebugLog call, so the clean-up goes after that save and before the value is put back. The failing branch around mkdir has no such protection today: it logs and returns, and MyCreateFile then reads whatever errno holds by that time. Now that the branch also removes folders, it has to save the mkdir error and restore it at the end.

On success nothing changes: the folders stay, because the file is in them or because the caller asked for them. WriteFileAtomically works through a temporary file in the same folder. I expect it to delete that file when it fails, but this still has to be checked. If a temporary file were left over, rmdir would refuse the folder and the result would be no worse than today's. The comment at the top of the file describes when folders are made, so it should also say when they are removed.

A test can use the overlong folder name, since it needs no full disk. It should call both MyCreateFile and MakeSureFolderExist with a missing outer folder, expect false and ENAMETOOLONG, and check that the outer folder does not exist afterwards. A second case should make the outer folder beforehand, leave it empty, and check that it survives the same failure. A third should save successfully into two missing levels and find both folders and the file in place.

@@ -1,17 +1,20 @@
 /*
  * Turns macro records into files on disk and back, together with the folders those files need.
  * Writing goes from the record through enciphering to a write that replaces the file as a whole,
- * and folders are made only when that write reports a missing one. Reading passes a size check
- * before the content is deciphered. A failed write leaves its error in errno, so a caller can read
- * it straight after a false result.
+ * and folders are made only when that write reports a missing one. When the write fails all the
+ * same, the folders made for it are removed again. Reading passes a size check before the content
+ * is deciphered. A failed write leaves its error in errno, so a caller can read it straight after
+ * a false result.
  */
 #include "profile/MacroFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Folders.h"
@@ -19,7 +22,25 @@
 #include "core/Messages.h"
 #include "core/TextUtil.h"
 
-bool MakeSureFolderExist(const std::string& path) {
+namespace {
+
+// Removes the folders in `made` (outermost first), starting with the innermost, and empties the
+// list. rmdir refuses a folder that is not empty, so anything put there in the meantime is safe.
+// May change errno.
+void RemoveMadeFolders(std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (rmdir(dir->c_str()) != 0) {
+            DebugLog("RemoveMadeFolders: remove dir %s, err=0x%x", dir->c_str(), errno);
+            // The folders above normally still hold this one, so they stay as well.
+            break;
+        }
+    }
+    made.clear();
+}
+
+// Creates every missing folder of the path's folder part and adds those it made itself to `made`,
+// outermost first. On failure they are removed again and errno holds the error of the mkdir.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     const size_t end = path.rfind('/');
     if (end == std::string::npos || end == 0) return true;
     // Starts at index 1 so the root slash is not taken for a folder: "/a/b/c.mcf" makes "/a", then
@@ -27,20 +48,35 @@
     for (size_t at = path.find('/', 1); at != std::string::npos && at <= end;
          at = path.find('/', at + 1)) {
         const std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            DebugLog("MakeSureFolderExist: create dir %s, err=0x%x", dir.c_str(), errno);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {
+            const int err = errno;
+            DebugLog("MakeSureFolderExist: create dir %s, err=0x%x", dir.c_str(), err);
+            RemoveMadeFolders(made);
+            errno = err;
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool MakeSureFolderExist(const std::string& path) {
+    std::vector<std::string> made;
+    return MakeFolders(path, made);
+}
+
 bool MyCreateFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::vector<std::string> made;
     if (WriteFileAtomically(path, bytes)) return true;
-    if (errno == ENOENT && MakeSureFolderExist(path) && WriteFileAtomically(path, bytes))
+    if (errno == ENOENT && MakeFolders(path, made) && WriteFileAtomically(path, bytes))
         return true;
-    // Logging may change errno, so the value is kept and put back for the caller.
+    // Removing folders and logging may change errno, so the value is kept and put back for the
+    // caller.
     const int err = errno;
+    RemoveMadeFolders(made);
     DebugLog("MyCreateFile: %s, error=0x%x", path.c_str(), err);
     errno = err;
     return false;
